Searching the accessible tree and printing it as text ask the controls for far more than they need. The search reads the description of each object on a level before it looks at the first one, even when that first one is the control being sought. The text reads the description of a nested container three times, and prints from a different reading than the one that admitted it to the tree. I want the search to stop at the match, and each printed line to use the description that put its object in the tree. The resulting tree, its order and the printed format must stay as they are.

The tree is derived on demand by CollectChildren, which fills a vector with the objects directly below a control. It skips hidden controls, looks through controls whose role is arNone, and lists what lies on a label right after the label. AccessibleChildren wraps it with the HasAccessibleChildren check, and both IsInAccessibleTree and WriteLine descend by calling AccessibleChildren. Sharing that path is right, because it guarantees that search and text agree. The trouble is that the shared piece is a finished list of pointers, which hands over too much at once and too little about each object.

It is too much for the search. IsInAccessibleTree loops over the result of AccessibleChildren, so the whole level exists before the first comparison with the sought pointer. Take a root whose role may have children, with three visible objects A, B and C directly on it, and search for A. Today the root's description is read, then those of A, B and C, and only then does the recursive call compare A and return true. The readings of B and C contribute nothing to the answer.

It is too little for the text. CollectChildren calls AccessibleDescription on a child, keeps only Role long enough to decide, and throws the rest away. WriteLine then calls AccessibleDescription again for the name, states and bounds. If the role may have children, AccessibleChildren calls it a third time just to check the role. A container nested in the tree therefore costs three readings, and an object whose role cannot have children costs two. Each reading produces a description with a name, states and bounds, so it is more than a flag lookup.

There is also a question of consistency. The role that admits an object and the role that is printed come from separate readings. They probably agree in practice, but nothing in the structure ensures it. If the description that admits the object is also the one that gets printed, the question disappears.

I want to keep the single definition of the tree and change its form from a list to a walk. VisitFlattened keeps the loop and the visibility test of CollectChildren, but passes each object and its description to a visitor instead of storing a pointer. The visitor returns whether to go on. VisitAccessibleChildren adds the HasAccessibleChildren check, taking the role as an argument because every caller already has it or reads it exactly there. The list, the search and the text then all go through VisitAccessibleChildren.

One alternative is to let CollectChildren store descriptions next to the pointers. That would remove the repeated readings for the text, but the search would still gather a full level before comparing anything. Another is to give the search its own loop over the controls. That would stop early, but the rules for hidden controls, arNone and labels would then exist twice and could drift apart. Remembering descriptions between calls is out of the question, since the file's comment promises that each call asks the controls again. The walk keeps that promise, because a description lives only while its object and what lies below it are being visited.

The stop signal has to travel through the flattening as well. When VisitFlattened recurses into an arNone control or a label and the visitor stops there, the outer loop must return false too, otherwise the remaining siblings would still be read. That is why both the visit and the recursive call are checked. A control with no children, or with a role that cannot have any, yields true, which means that nothing stopped the walk.

The search becomes IsBelow, which returns the negation of the walk's result: the walk is cut short exactly when the sought control is found. Its visitor goes on only if the child is not the sought one and the sought one is not below that child either. In the example with A, B and C, the root is read once, A is read once, the pointer matches, and the walk ends without touching B or C. If the sought control is C, all three are still read, as they must be. IsInAccessibleTree keeps its first comparison, so the root counts as part of its own tree whatever its role or visibility.

For the text, WriteLine receives the description as a parameter, and its visitor always returns true because printing needs the whole tree. The order does not change. Each object is visited before its later siblings, and WriteLine prints it together with everything below it before returning, which is what the loop over the vector does now. For a panel holding a label with a button on it, the label's line still comes first and the button's line follows at the same depth. The origin is still handed on unchanged, and the depth still grows by one per level.

The root needs its own treatment, since no walk hands it over. AccessibleTreeText reads its description once and passes it in, so a root with role arNone still gets its line. AccessibleChildren keeps its signature and still returns non-const TControl pointers, so the visitor type has to accept a TControl reference without const for that use. The other two visitors take it as const. Making the visitor a template parameter allows both and avoids wrapping each lambda in a std::function.

One effect is noticeable to a control that does work in AccessibleDescription: it is called less often, and during a search possibly not at all if it comes after the match. I consider that the point of the change rather than a risk, since a description should be a plain query. The comment above the walk has to change too, because it names CollectChildren and says that everything descends through AccessibleChildren.

A test should use a control that counts its AccessibleDescription calls. Searching for the first of three siblings should leave the counts of the other two at zero, and the same should hold when the match sits inside an arNone panel placed before them. Printing a container nested in a root should read that container once. Alongside that, the existing expectations for order, hidden controls and labels should hold unchanged, and a search for a control that is hidden or absent should still return false.

@@ -12,24 +12,48 @@
 namespace {
 
 // Derives the accessible tree from the control tree on demand, then searches or prints it.
-// CollectChildren flattens the controls that are left out, and AccessibleChildren runs it only for
-// roles that may have children. The search and the text both descend through AccessibleChildren,
-// so they see the same tree. Nothing is cached: each call asks the controls again.
-void CollectChildren(const TControl& control, std::vector<TControl*>& children)
+// VisitFlattened looks through the controls that are left out, and VisitAccessibleChildren runs it
+// only for roles that may have children. The child list, the search and the text all descend
+// through VisitAccessibleChildren, so they see the same tree. Nothing is cached: each call asks the
+// controls again.
+//
+// A visitor is called with each object and the description that let it into the tree, and returns
+// whether to go on. The walk returns false if the visitor stopped it, otherwise true.
+template <typename TVisitor>
+bool VisitFlattened(const TControl& control, const TVisitor& visit)
 {
     for (int i = 0; i < control.ChildrenCount(); ++i) {
         TControl* child = control.Children(i);
         // A hidden control takes everything below it out of the tree.
         if (!child->Visible())
             continue;
-        const TAccessibleRole role = child->AccessibleDescription().Role;
-        if (role != TAccessibleRole::arNone)
-            children.push_back(child);
-        // A label was added just above, so what lies on it follows as siblings: a panel holding a
+        const TAccessibleDescription description = child->AccessibleDescription();
+        const TAccessibleRole role = description.Role;
+        if (role != TAccessibleRole::arNone && !visit(*child, description))
+            return false;
+        // A label was visited just above, so what lies on it follows as siblings: a panel holding a
         // label with a button on it yields the label, then the button.
-        if (role == TAccessibleRole::arNone || role == TAccessibleRole::arLabel)
-            CollectChildren(*child, children);
+        if ((role == TAccessibleRole::arNone || role == TAccessibleRole::arLabel)
+            && !VisitFlattened(*child, visit))
+            return false;
     }
+    return true;
+}
+
+// The role is the control's own, passed in because the caller has already read it.
+template <typename TVisitor>
+bool VisitAccessibleChildren(const TControl& control, TAccessibleRole role, const TVisitor& visit)
+{
+    return !HasAccessibleChildren(role) || VisitFlattened(control, visit);
+}
+
+// Stops at the match, so the controls after it are not asked for their descriptions.
+bool IsBelow(const TControl& control, TAccessibleRole role, const void* wanted)
+{
+    return !VisitAccessibleChildren(
+        control, role, [wanted](const TControl& child, const TAccessibleDescription& description) {
+            return &child != wanted && !IsBelow(child, description.Role, wanted);
+        });
 }
 
 // Whole units print without a fraction; others keep theirs.
@@ -41,9 +65,10 @@
     return text.str();
 }
 
-void WriteLine(std::ostringstream& text, const TControl& control, TPointF origin, int depth)
+// Writes the control's line from the description already read for it, then the lines below it.
+void WriteLine(std::ostringstream& text, const TControl& control,
+               const TAccessibleDescription& description, TPointF origin, int depth)
 {
-    const TAccessibleDescription description = control.AccessibleDescription();
     text << std::string(static_cast<std::size_t>(depth) * 2, ' ') << AccessibleRoleName(description.Role)
          << " \"";
     // Escaping keeps each object on one line and marks where the name ends.
@@ -64,12 +89,14 @@
     const TRectF& bounds = description.Bounds;
     text << "] " << UnitText(bounds.Left + origin.X) << ',' << UnitText(bounds.Top + origin.Y) << ' '
          << UnitText(bounds.Width()) << 'x' << UnitText(bounds.Height()) << '\n';
-    if (!HasAccessibleChildren(description.Role))
-        return;
     // The origin is passed on unchanged because bounds are in form coordinates, not relative to
     // the parent.
-    for (const TControl* child : AccessibleChildren(control))
-        WriteLine(text, *child, origin, depth + 1);
+    VisitAccessibleChildren(
+        control, description.Role,
+        [&text, origin, depth](const TControl& child, const TAccessibleDescription& childDescription) {
+            WriteLine(text, child, childDescription, origin, depth + 1);
+            return true;
+        });
 }
 
 } // namespace
@@ -77,8 +104,11 @@
 std::vector<TControl*> AccessibleChildren(const TControl& control)
 {
     std::vector<TControl*> children;
-    if (HasAccessibleChildren(control.AccessibleDescription().Role))
-        CollectChildren(control, children);
+    VisitAccessibleChildren(control, control.AccessibleDescription().Role,
+                            [&children](TControl& child, const TAccessibleDescription&) {
+                                children.push_back(&child);
+                                return true;
+                            });
     return children;
 }
 
@@ -87,11 +117,7 @@
     // The root counts as part of its own tree, whatever its role or visibility.
     if (control == &root)
         return true;
-    for (const TControl* child : AccessibleChildren(root)) {
-        if (IsInAccessibleTree(*child, control))
-            return true;
-    }
-    return false;
+    return IsBelow(root, root.AccessibleDescription().Role, control);
 }
 
 std::string AccessibleTreeText(const TControl& root, TPointF origin)
@@ -99,7 +125,7 @@
     std::ostringstream text;
     // The root gets its line even when its role is arNone, which for a child would mean being left
     // out.
-    WriteLine(text, root, origin, 0);
+    WriteLine(text, root, root.AccessibleDescription(), origin, 0);
     return text.str();
 }
 
